The background job tests repeat themselves. The condition for "a job is running" is written out twice and must stay identical. The save and make rows carry the same status text logic, a running extraction is assembled by hand in two tests, and the empty-bar test spells out the same checks for the save and the extraction. Please remove this repetition and simplify the set-up of a vanished worker, keeping the checks and expected texts. When an empty-bar check fails, the output should name the job, and a failure for the save should not hide the extraction's result.

The table test relies on one condition being evaluated before and after the poll: running_work(state), or the extraction running, or a dialog pending, or an "opens with" lookup pending. The comment above the first check says that it is the same condition. Today nothing but careful copying makes that true, because the four-part expression is written once inside EXPECT_TRUE and again inside EXPECT_FALSE.

That copy matters more than ordinary duplication. If a new kind of job gets a row and only the EXPECT_TRUE copy learns about it, the second check passes even when the job is still pending. A single predicate, any_job_runs, removes that possibility: whatever counts as running before the poll also counts as running after it. Both checks keep their messages, so a failure still tells the two moments apart.

The predicate should stay exactly the present expression. running_work(state) covers the save, the make and the open, while the other three operands cover the extraction, the dialog and the lookup. The operands are optionals and a bool, and the || operator converts each optional contextually, so the result is a plain bool that can be returned directly.

The save and make rows share another piece of logic: the lambda that gives the status text, or "no status" when there is none, is the same in both. I move it to a function named shown_status and put its name in both rows. For the save row with a vanished worker, the present lambda has to give "Not saved: i/o error: Input/output error (os error 5)", and the new function evaluates the same conditional on the same state, so the expected string stays untouched. If no status were set, both versions would give "no status" and the comparison would fail in the same readable way.

The receive column has a milder form of the same problem. Four rows wrap a single call in a lambda that adds nothing: receive_open, receive_save, receive_make and receive_opens_with each take an AppState by non-const reference and are not overloaded. The column holds a std::function returning void, and such an object accepts a callable that returns bool and discards the result, so the names can stand there directly. The extraction row keeps its lambda, because poll_job takes the ExtractionJob and not the whole state.

A running extraction is the most awkward thing to build by hand. The control has to be created first and then given both to job::Running and to progress_of, otherwise the progress would count over a different control than the job holds. The table row explains this in a comment, and the empty-bar test repeats the construction without one. I put it into extraction_under_way, which takes the receiver, the bytes written and the total, and the explanation moves there with it.

The receiver has to be a parameter because the two uses need different channels. The table row needs one whose sending end is already gone, while the empty-bar test holds a live sender in a local variable. If the helper created the channel itself, it would either have to hand the sender back as well or let it die, and the second choice would quietly turn the running job into a vanished one.

With the values in use, the table row becomes a call with 0 bytes written and a total of 10. A freshly made ExtractionControl already starts at 0, so storing 0 changes nothing. The empty-bar test passes 5000 and 0. There progress_of gives a progress with a total of 0, and ByteProgress::fraction returns 0.0f for a zero total before it divides, which is the value the test expects both now and afterwards.

The function vanished can also be simpler. At present it binds the pair from OneShot<Message>::make() to two names, moves the sender into a local in an inner block so that it dies there, and then needs an explicit std::move on return, with a comment for each trick. Returning OneShot<Message>::make().second does the same work in one expression. The member of a temporary pair is an xvalue, so the receiver is moved out, and the temporary, sender included, is destroyed at the end of the return statement.

The order of events still holds. The returned receiver is initialised first, and then the sender's destructor stores ChannelState::Closed in the shared state that the receiver keeps alive. By the time the caller has the receiver, a poll reads Closed and no message, exactly as with the inner block. That is the state every row of the table depends on, so I keep a short comment saying when the sender dies.

The empty-bar test then checks three facts for each of two jobs: the fraction is present, it equals 0.0f, and the work is cancellable. These belong in one helper, expect_empty_bar, which takes the job's name and the optional RunningWork. The presence check has to remain an ASSERT_TRUE, since the following lines dereference both the work and its fraction. ASSERT_TRUE needs a function returning void, which this helper is.

Moving the assertion has one visible effect, and it is a welcome one. Today, if the save had no fraction, ASSERT_TRUE would return from the whole test and the extraction would never be examined. In the helper it returns from the helper alone, so the second call still runs. Since both calls then report the same source line, the helper opens a SCOPED_TRACE with the job's name, in the way the table loop already does with c.job.

I considered going further and making the save and extraction set-ups share one generic builder, or folding the empty-bar test into the table. Neither pays off. SaveJob carries its own ByteProgress with a default counter, while the extraction's progress is built over its control, so a common builder would mostly consist of special cases. The table is about workers that are gone, whereas here the jobs have to be still running.

The helpers use std::make_shared, std::move, std::optional and uint64_t directly, so the file should include <memory>, <utility>, <optional> and <cstdint> itself instead of relying on the application headers. The helper names also need some care, because arguments from the tuckfold namespace bring its functions into overload resolution; shown_status and any_job_runs do not collide with anything declared in app_state.hpp. No new case is needed: the existing rows and the 5000-over-0 bars already exercise each helper, and their expected values are what pins the behaviour down.

@@ -3,8 +3,12 @@
 // not known reads empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/app_state.hpp"
 #include "lib/dialogs.hpp"
@@ -16,12 +20,39 @@
 // A receiver whose worker is gone without sending anything.
 template <class Message>
 typename OneShot<Message>::Receiver vanished() {
-  // The sender is moved into a local that dies at the end of the inner block, so the channel has
-  // already lost its sending end when the receiver is returned.
-  auto [sender, receiver] = OneShot<Message>::make();
-  { auto gone = std::move(sender); }
-  // The move must be spelled out: a structured binding is not moved implicitly on return.
-  return std::move(receiver);
+  // The sender dies with the temporary pair at the end of this statement, so the channel has
+  // already lost its sending end when the caller gets the receiver.
+  return OneShot<Message>::make().second;
+}
+
+// An extraction that runs, with `written` of its `total` bytes done. The same control goes to the
+// running job and to its progress, so that both count the same bytes.
+ExtractionJob extraction_under_way(OneShot<ExtractionJob>::Receiver receiver, uint64_t written, uint64_t total) {
+  auto control = std::make_shared<ExtractionControl>();
+  control->bytes_written.store(written);
+  return ExtractionJob{job::Running{std::move(receiver), control, progress_of(control, total)}};
+}
+
+// Whether a job of any kind is seen running: running_work answers for the save, the make and the
+// open, and the others are looked up one by one.
+bool any_job_runs(const AppState& state) {
+  return running_work(state) || state.extraction.running() || state.dialog || state.opens_with;
+}
+
+// The end of the top bar, where a save and a make report how they went.
+std::string shown_status(const AppState& state) {
+  return state.status ? state.status->text : "no status";
+}
+
+// The job has a bar, the bar reads empty, and the job can still be cancelled.
+void expect_empty_bar(const char* job, const std::optional<RunningWork>& work) {
+  SCOPED_TRACE(job);
+  // Fatal, because the next lines dereference both the work and its fraction; the fraction must be
+  // present and zero, not absent.
+  ASSERT_TRUE(work && work->fraction);
+  EXPECT_EQ(*work->fraction, 0.0f);
+  // An unknown total does not take away the possibility to cancel.
+  EXPECT_TRUE(work->cancellable);
 }
 
 // A document with its payload engaged, because the "opens with" row reads document->payload
@@ -47,30 +78,26 @@
   };
   const Case cases[] = {
       {"open", [](AppState& s) { s.opening = OpenJob{"/nowhere/c.tkfd", vanished<Document>()}; },
-       [](AppState& s) { receive_open(s); },
+       receive_open,
        [](const AppState& s) { return s.document ? check_line(s.document->check) : "no document"; },
        "cannot be read: the file could not be read"},
       {"save", [](AppState& s) { s.save = SaveJob{vanished<SaveMessage>(), {}}; },
-       [](AppState& s) { receive_save(s); },
-       [](const AppState& s) { return s.status ? s.status->text : "no status"; },
+       receive_save,
+       shown_status,
        "Not saved: i/o error: Input/output error (os error 5)"},
       {"make", [](AppState& s) { s.make = MakeJob{vanished<MakeMessage>(), {}}; },
-       [](AppState& s) { receive_make(s); },
-       [](const AppState& s) { return s.status ? s.status->text : "no status"; },
+       receive_make,
+       shown_status,
        "Not made: i/o error: Input/output error (os error 5)"},
       {"opens with", [](AppState& s) { s.opens_with = OpensWithJob{vanished<OpensWithAnswer>()}; },
-       [](AppState& s) { receive_opens_with(s); },
+       receive_opens_with,
        [](const AppState& s) {
          // This job fails quietly: the field stays empty and no message is expected.
          return s.document->payload->opens_with ? *s.document->payload->opens_with : "no application";
        },
        "no application"},
       {"extraction",
-       [](AppState& s) {
-         // The same control goes to the running job and to its progress, here with a total of 10.
-         auto control = std::make_shared<ExtractionControl>();
-         s.extraction = {job::Running{vanished<ExtractionJob>(), control, progress_of(control, 10)}};
-       },
+       [](AppState& s) { s.extraction = extraction_under_way(vanished<ExtractionJob>(), 0, 10); },
        [](AppState& s) { poll_job(s.extraction); },
        [](const AppState& s) {
          // get_if gives null for any other state, so a job that did not fail shows up as "not
@@ -101,12 +128,10 @@
     c.start(state);
     // The same condition is checked before and after the poll. Without this first check, a start
     // that set up nothing would pass as a job that had ended.
-    EXPECT_TRUE(running_work(state) || state.extraction.running() || state.dialog || state.opens_with)
-        << "the job is seen running before its poll";
+    EXPECT_TRUE(any_job_runs(state)) << "the job is seen running before its poll";
     c.receive(state);
     EXPECT_EQ(c.shown(state), c.expected);
-    EXPECT_FALSE(running_work(state) || state.extraction.running() || state.dialog || state.opens_with)
-        << "and is over after it";
+    EXPECT_FALSE(any_job_runs(state)) << "and is over after it";
   }
 }
 
@@ -117,22 +142,11 @@
   auto [sender, receiver] = OneShot<SaveMessage>::make();
   state.save = SaveJob{std::move(receiver), {}};
   state.save->progress.done->store(5000);
-  auto control = std::make_shared<ExtractionControl>();
-  control->bytes_written.store(5000);
   auto [extraction_sender, extraction_receiver] = OneShot<ExtractionJob>::make();
-  state.extraction = {job::Running{std::move(extraction_receiver), control, progress_of(control, 0)}};
+  state.extraction = extraction_under_way(std::move(extraction_receiver), 5000, 0);
 
-  const auto save = running_work(state);
-  // Fatal, because the next line dereferences both the work and its fraction; the fraction must be
-  // present and zero, not absent.
-  ASSERT_TRUE(save && save->fraction);
-  EXPECT_EQ(*save->fraction, 0.0f);
-  const auto extraction = running_work(state.extraction);
-  ASSERT_TRUE(extraction && extraction->fraction);
-  EXPECT_EQ(*extraction->fraction, 0.0f);
-  // An unknown total does not take away the possibility to cancel.
-  EXPECT_TRUE(extraction->cancellable);
-  EXPECT_TRUE(save->cancellable);
+  expect_empty_bar("save", running_work(state));
+  expect_empty_bar("extraction", running_work(state.extraction));
 }
 
 // One rule decides what may start: nothing that writes or reads in a
